The exit tests decide whether the window left a thread behind by comparing lists of bare thread names. A leftover thread can hide behind an ended one of the same name, and a thread that ends while it is being read can add an empty name. The checks that something was started accept any difference, so the window's other workers can satisfy them without the cast or the file server. Make the comparison tell individual threads apart, make those two checks require threads started by that point of the test, and check the file server test again once its window is gone.

The exit tests rest on threadNames, which reads the comm file of each task of the process, leaves out the pooled threads and returns the remaining names sorted. The tests compare that list with one called before. The comparison therefore knows how many threads carry each name, but not which threads they are. That is weaker than the question these tests ask, which is whether any thread that the window started is still there.

The first consequence is a leftover that goes unseen. Suppose before holds a thread with id 101 named QThread, which ends during the test, while the window leaves behind thread 140, also named QThread. Both lists are then the single entry "QThread", and the comparison passes. If each entry carries the id, the lists are "QThread 101" and "QThread 140", and the comparison fails as it should. The task folder's entry name already is the id, so nothing more has to be read from the system.

The second consequence is the opposite error. A thread can end after its comm file is opened and before it is read. The read can then return nothing, the empty name passes the filter for pooled threads, and "" goes into the list. With one such thread, a process that otherwise has only "QThread" yields "" and "QThread", which differs from before although the extra thread is gone. I skip an empty name, because no live thread worth reporting is hidden by that: the missing text means that the task has ended.

The checks that something runs have a gap of their own. Both the cast test and the file server test use threadNames() != before. That holds for any difference, including a thread that has merely disappeared. It also holds as soon as the window has any worker at all, so in the file server test it says nothing about the file server. If the push left no thread running, the later comparison after exitApp would have nothing of the file server to catch, and the test would still look meaningful.

For these two checks I want the threads that exist now and did not exist at a chosen earlier moment. A small helper, threadsStartedSince, takes an earlier list and returns the new entries. In the cast test the earlier list is taken right before startMirror, and in the file server test right before status 39. The cast controller runs its session on a thread of its own, and the file server keeps its own thread from its start until it is stopped, so after the first frame and after the fetched file there is a new thread to find in each case.

The helper compares ids only, not whole entries. On Linux a new thread starts with the name of the thread that created it and may take its own name a moment later. If a window worker is listed as "main 120" and then becomes "QThread 120", a comparison of whole entries would report it as started in between, and the check would again be satisfied by the wrong thread. Taking the last space-separated part of the entry gives 120 both times, and it also works for names that contain spaces.

The comparisons with before keep whole entries and full equality. I considered replacing them with a test that threadsStartedSince(before) is empty, since that speaks more directly of leftovers. It would, however, accept a thread of the program that vanished, which equality rejects today, so it would weaken the check. Keeping the function's name and its QStringList result means that the comparisons need no rewriting and become stricter by themselves. The entry still begins with the name, so a failing comparison stays readable.

The new checks also do not give up anything that the old ones required. A thread whose id is absent from a list taken after before was not in before either, barring reuse of an id within the test, so the two lists differ whenever the new check passes. One limit remains: a different worker that starts late, between the push and the fetched file, also counts as new. The window of time is much narrower than the whole life of the window, and the fetched file itself already shows that the server answered.

The file server test also compares threads only while the window still exists. Anything that the window's destruction left behind would go into the next list taken as a starting point and then count as normal. I add the same comparison after the scope closes. It comes after the file picker is restored, so that a failure there does not leave the replaced picker in place for whatever runs next.

What the tests should pin down is therefore this: the cast and the push each bring a thread that was not there before them, and after the exit the process has exactly the threads it began with, by id as well as by name. The window's own code needs no change for that. The stricter comparison should hold with it, because exitApp is documented to stop every worker, and a replaced thread of the same name would contradict that.

@@ -23,7 +23,10 @@
 
 const QString kReceiver = QStringLiteral("127.0.0.2");
 
-// The names of this process's threads, sorted. The framework's pooled
+// The names of this process's threads, each followed by a space and the
+// thread's id, sorted. The id tells a thread from another one of the same
+// name, so a thread left behind cannot pass for one that ended. The
+// framework's pooled
 // threads are left out: they end by themselves once idle, so one that a
 // moment ago ran a short job is no thread the exit has to end.
 QStringList threadNames()
@@ -35,11 +38,36 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        // A thread that ended after its file was opened has no name to read.
+        if (name.isEmpty())
+            continue;
         if (name != QLatin1String("Thread (pooled)") && !name.startsWith(QLatin1String("QThreadPoolThre")))
-            names << name;
+            names << name + QLatin1Char(' ') + task;
     }
     names.sort();
     return names;
+}
+
+// The id in an entry of threadNames().
+QString threadId(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), -1);
+}
+
+// The entries of the threads that run now and were not in `earlier`, a
+// former result of threadNames(). Only the ids count: a new thread carries
+// its creator's name until it takes its own, and is no other thread then.
+QStringList threadsStartedSince(const QStringList &earlier)
+{
+    QStringList known;
+    for (const QString &entry : earlier)
+        known << threadId(entry);
+    QStringList started;
+    for (const QString &entry : threadNames()) {
+        if (!known.contains(threadId(entry)))
+            started << entry;
+    }
+    return started;
 }
 
 double eventTime(const QJsonObject &event)
@@ -87,9 +115,12 @@
                 QVERIFY(!m_sim.waitEvent({{"service", "json"}, {"event", "hello"}}, 20000, mark).isEmpty());
             // Off the connected page the first frame would end the cast.
             probe.setPage(VexoraClientMain::PageConnected);
+            // The window's other workers may run already; the cast has to
+            // bring threads of its own for the exit to end.
+            const QStringList beforeCast = threadNames();
             probe.startMirror();
             QVERIFY(!m_sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty());
-            QVERIFY(threadNames() != before);
+            QVERIFY(!threadsStartedSince(beforeCast).isEmpty());
             QVERIFY(w.castController().session());
 
             w.exitApp();
@@ -126,13 +157,18 @@
             MainWindowProbe probe(w);
             probe.connectTo(kReceiver, QStringLiteral("Tavelo Sim"), false);
             probe.setPage(VexoraClientMain::PageConnected);
+            // The same for the push: the file server's thread starts with it.
+            const QStringList beforePush = threadNames();
             probe.status(39);
             QVERIFY(!m_sim.waitEvent({{"service", "command"}, {"event", "file_fetched"}}, 20000, mark).isEmpty());
-            QVERIFY(threadNames() != before);
+            QVERIFY(!threadsStartedSince(beforePush).isEmpty());
             w.exitApp();
             QCOMPARE(threadNames(), before);
         }
         VexoraClientMain::setFilePicker({});
+        // Nor does the window's end leave a thread, which the next test
+        // would take for one of the program's.
+        QCOMPARE(threadNames(), before);
     }
 
     // The local stop message ends the program through the same path.
